The outline of an object tilted out of the stage plane ignores the depth of its collider. A sphere collider turned about the x or y axis is outlined as a squashed ellipse, down to a line at a quarter turn. A thick box collider loses its front and side faces in the same way. Selection outlines, bounds and everything measured from them are then too small. A tilted sphere should keep its full circle, and a tilted box with depth should show its silhouette as seen along z. Objects turned only about z, boxes without thickness and plain pictures should keep today's outlines.

ShapeOf takes the points from OwnShapeOf, multiplies each by the matrix of the object's orientation and adds the position. As the comment at the top says, those points are made in the object's plane. This is correct as long as the orientation is a rotation about z, because such a rotation keeps a flat outline flat and the depth of the collider never comes into view. Once the orientation has a part about x or y, the turned points describe a flat card tilted away from the viewer, not the solid that the collider stands for.

A sphere of radius 1 turned by 60 degrees about x shows the problem. Its highest point is (0, 1, 0), which the matrix moves to y = 0.5, so the outline is an ellipse of width 2 and height 1. At 90 degrees the height is practically 0. A box with half extents (1, 1, 1) turned by the same 60 degrees has its corners at y = 0.5 and y = -0.5, although its real silhouette reaches 0.5 + 0.866, about 1.366, above and below the middle. BoundsOf is built from these same points, so it inherits the error. The arranging and copying actions use those bounds, and frame selection tests them against the drawn frame.

The sphere has the simpler remedy. It looks the same from every side, so a tilted one needs its circle moved but not turned. I keep the rule that a radius below kLeastReach is raised to it. This repeats one std::max expression from the flat case, which I accept rather than reshaping OwnShapeOf for it.

For the box I considered turning all eight corners and running a general convex hull over them. That works, but it needs a sort with a tie rule and a stack of candidate points, and it ignores what is known about a box. The silhouette of a box is made of its three edge directions, each used twice. If the three turned half axes all point upwards and are ordered by their angle from the x axis, I can start at minus their sum, add twice each axis in order, then subtract twice each axis in the same order. This visits six real corners counter-clockwise. Flipping an axis is harmless because a box is symmetric about its middle.

With the 60 degree box, the turned half axes as seen along z are (1, 0), (0, 0.5) and (0, -0.866), and the last is flipped to (0, 0.866). The walk starts at (-1, -1.366), goes to (1, -1.366), climbs the right side to (1, 1.366), crosses to (-1, 1.366) and comes down the left side. Two of the six points lie in the middle of the vertical sides, which does no harm to a drawn line or to the bounds. The sphere of radius 1 at the same tilt now gives a full circle of height 2.

The ordering step has one trap. An axis seen exactly end-on projects to zero length, and its cross product with any other axis is zero, so it compares as equal to both of the others even when those two differ. That is not a valid ordering for std::sort, which could leave the two real axes in the wrong order. Comparing and swapping the pairs 0 and 1, 0 and 2, then 1 and 2 avoids this, because the two axes that do have an angle are always put in order wherever the zero one stands. The result then merely has repeated points.

The new path should apply only where depth matters. IsAboutZ on the orientation decides this, and I prefer it to the cached flat flag in Transform because ShapeOf already reads the orientation itself and does not depend on when the matrix was last rebuilt. A box whose z half extent is 0 really is a flat card, so turning its four corners is already right, and the same holds for a picture sized by its graphics scale. For both, the helper returns no points and ShapeOf continues on the path it has now. Objects turned about z never reach the helper, so their points and their order stay as they are.

Two comments become incomplete. The one at the top says that every outline is made in the plane and then turned, and the one in BoundsOf says that a shape has four or forty points to justify front(). A tilted box now has six, so front() is still safe, but the count has to be stated correctly. Callers receive the points as a vector, so the different count should not trouble them.

Tests should pin down the 60 degree box with bounds of about 1.366 above and below its position, and the tilted sphere with bounds equal to its radius on every side. A quarter turn about x for a box with half extents (1, 0.5, 2) covers the axis seen nearly end-on: its height goes from practically 0 to about 4. A tilted box with z half extent 0 should still give four corners, and an object turned about z should give the same points as today.

@@ -2,13 +2,18 @@
  * Gives the outline of an object that can be pointed at, in world coordinates. It uses a box
  * collider's corners, else a 40-point circle for a sphere collider, else a rectangle of half the
  * graphics scale. Each outline is made in the object's plane, then turned by its orientation and
- * moved to its position. Bounds wraps such points in an upright rectangle. Sphere radii and scale
+ * moved to its position. A collider with depth that is tilted out of the stage's plane gives its
+ * silhouette as seen along z instead: six corners of a box, or the full circle of a sphere.
+ * Bounds wraps such points in an upright rectangle. Sphere radii and scale
  * halves below kLeastReach are raised to it, but box half extents are used as they are.
  */
 #include "editor/acts/object_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/object_manager.h"
 #include "core/selection.h"
@@ -39,6 +44,43 @@
   return Corners({std::max(std::abs(scale.x) / 2, kLeastReach), std::max(std::abs(scale.y) / 2, kLeastReach), 0.0f});
 }
 
+// The silhouette of a tilted box as seen along z, turned but not moved: six of its eight corners, counter-clockwise.
+Points TiltedBox(const Vec3& half, const Matrix33& turn) {
+  std::array<Vec3, 3> axes = {turn * Vec3{half.x, 0.0f, 0.0f}, turn * Vec3{0.0f, half.y, 0.0f},
+                              turn * Vec3{0.0f, 0.0f, half.z}};
+  // A box is symmetric about its middle, so each half axis may be flipped to point upwards.
+  for (Vec3& axis : axes)
+    if (axis.y < 0.0f || (axis.y == 0.0f && axis.x < 0.0f)) axis = -axis;
+  // By their angle from the x axis. Every pair is compared: an axis seen end-on has no angle and equals both others,
+  // which std::sort does not allow.
+  const auto order = [&axes](std::size_t first, std::size_t second) {
+    if (Cross(axes[first], axes[second]).z < 0.0f) std::swap(axes[first], axes[second]);
+  };
+  order(0, 1);
+  order(0, 2);
+  order(1, 2);
+  Points points;
+  Vec3 corner = -(axes[0] + axes[1] + axes[2]);
+  // Up the right side along each edge, then down the left side along the same three.
+  for (const float way : {2.0f, -2.0f})
+    for (const Vec3& axis : axes) {
+      points.push_back(corner);
+      corner += axis * way;
+    }
+  return points;
+}
+
+// The outline of a tilted object whose collider has depth, turned but not moved. Empty for what is flat: there the
+// own shape is right when it is turned.
+Points TiltedSolidOf(const GameObject& object, const Matrix33& turn) {
+  if (const auto* box = object.Get<GalePhysics::BoxCollider>())
+    return box->halfExtents.z != 0.0f ? TiltedBox(box->halfExtents, turn) : Points{};
+  // A sphere looks the same from every side, so its circle is not turned.
+  if (const auto* sphere = object.Get<GalePhysics::SphereCollider>())
+    return CirclePoints(std::max(sphere->radius, kLeastReach));
+  return {};
+}
+
 }  // namespace
 
 Points CirclePoints(float radius) {
@@ -54,6 +96,13 @@
 Points ShapeOf(const GameObject& object) {
   const Transform& transform = object.GetTransform();
   const Matrix33 turn = ToMatrix(transform.orientation);
+  // A turn about z alone never brings the depth of a collider into view.
+  if (!IsAboutZ(transform.orientation)) {
+    if (Points solid = TiltedSolidOf(object, turn); !solid.empty()) {
+      for (Vec3& point : solid) point += transform.position;
+      return solid;
+    }
+  }
   Points points = OwnShapeOf(object);
   // Turned about the object's own origin first, then moved.
   for (Vec3& point : points) point = turn * point + transform.position;
@@ -70,7 +119,7 @@
 Bounds BoundsOf(const GameObject& object) {
   const Points points = ShapeOf(object);
   // Starting from the first point, not from zero, keeps the origin out of the bounds of a shape
-  // far from it; each shape has four or forty points, so front() exists.
+  // far from it; each shape has four, six or forty points, so front() exists.
   Bounds bounds{points.front().x, points.front().x, points.front().y, points.front().y};
   for (const Vec3& point : points) bounds.Add({point.x, point.x, point.y, point.y});
   return bounds;
